A kilometre figure that the form marks in red shows its new value but not the one still stored. This also happens when the total is replaced on loading the tyre, so the supervisor cannot see what Alterar is about to overwrite. Marked figures should offer the stored kilometres as a hint on their field, in the fields' number format. Figures without a mark should have no hint.

showFigures draws a kilometre field from a movements::Figure: it sets f.value and lets showMark choose red or black. A Figure holds the present value and the mark, but not the value it replaced, so once a field turns red the screen no longer tells what is stored. The total is the worst case. CriticalFigures::load replaces P_KM by the retreads plus the open life and marks it when the two disagree, so the supervisor meets a red total whose stored value was never in the field.

The stored values are already in the form. m_tyre is the tyre as it was loaded, with lifeKm, totalKm and the km of its retread and repair rows. I therefore leave CriticalFigures alone and pair each Figure with its counterpart in m_tyre where the field is drawn. The hint is a tooltip that starts with "Valor gravado: ". An extra label beside each field would crowd two pages of seven rows for something that matters only on marked figures. The cost is that the hint needs the mouse, which I accept for secondary information. The number uses text::formatDisplay with the grouped, one-decimal format of the fields, so that both can be compared at a glance.

Take retreads of 30,000 and 20,000, an open life of 5,000 and a stored total of 60,000. At present km shows 55,000.0 in red and nothing mentions 60,000. With the change km looks the same, and its tooltip reads "Valor gravado: 60,000.0". If the stored total is 55,000, the figure has no mark and the tooltip is empty.

The hint follows the mark and not a comparison of its own, so a total typed over without being marked gets no hint. Rows past the end of m_tyre.retreads or m_tyre.repairs need a bounds check, because the loop always runs over criticalRows; they take a zero Fixed, which is not displayed while the row is unmarked. Clearing has to remove old hints as well, and it does so because showStored sets an empty tooltip for an unmarked figure whenever showFigures runs. This relies on m_tyre being assigned before the figures are drawn, which is probably so, since the figures are loaded from it. The retread panel needs its own call: it stores change.km at once and redraws only its row and ref_tot, without showFigures. A hint set earlier on that ref_v field would keep naming the kilometres just overwritten, so I renew it there with change.km. I leave the colour of that field as it is handled now.

A test should load a tyre whose total disagrees with its lives and expect the stored total in the tooltip of km, and an empty tooltip on an unmarked field. It should also change a retread figure, check the hint of that row, and expect it to be gone after LimparClick. A last case should write a marked row through the retread panel and check that its tooltip no longer names the old kilometres.

@@ -80,6 +80,19 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::Text, marked ? Qt::red : Qt::black);
     field->setPalette(p);
+}
+
+// The kilometres the database holds for a marked figure, as the hint of its field; a figure without
+// a mark has no hint.
+void showStored(TCurrencyEdit* field, const movements::Figure& f, Fixed stored)
+{
+    if (!f.marked) {
+        field->setToolTip(QString());
+        return;
+    }
+    // The format of kmEdit, so that the hint reads like the field it belongs to.
+    const QString kilometres = text::formatDisplay(stored, QStringLiteral(",0.0;(,0.0)"));
+    field->setToolTip(QStringLiteral("Valor gravado: ") + kilometres);
 }
 
 // A panel over the tabs: its title and an "X" that hides it.
@@ -553,15 +566,20 @@
 {
     // All figures are redrawn after each change, because leaving one field can alter the total,
     // the sums and several marks at once.
-    const auto show = [](TCurrencyEdit* field, const movements::Figure& f) {
+    const auto show = [](TCurrencyEdit* field, const movements::Figure& f, Fixed stored) {
         field->setValue(f.value);
         showMark(field, f.marked);
+        showStored(field, f, stored);
     };
-    show(kr, m_figures.life());
-    show(km, m_figures.total());
+    // m_tyre keeps the figures as they were read; a row without a movement has none.
+    const auto storedKm = [](const std::vector<movements::CriticalRow>& rows, int i) {
+        return i < int(rows.size()) ? rows[size_t(i)].km : Fixed();
+    };
+    show(kr, m_figures.life(), m_tyre.lifeKm);
+    show(km, m_figures.total(), m_tyre.totalKm);
     for (int i = 0; i < criticalRows; ++i) {
-        show(ref_v[size_t(i)], m_figures.retread(i));
-        show(con_v[size_t(i)], m_figures.repair(i));
+        show(ref_v[size_t(i)], m_figures.retread(i), storedKm(m_tyre.retreads, i));
+        show(con_v[size_t(i)], m_figures.repair(i), storedKm(m_tyre.repairs, i));
     }
     ref_tot->setValue(m_figures.retreadTotal());
     con_tot->setValue(m_figures.repairTotal());
@@ -744,6 +762,8 @@
     ref_d[size_t(row)]->setDate(change.date);
     ref_r[size_t(row)]->setText(change.retreader);
     ref_v[size_t(row)]->setValue(change.km);
+    // A hint from before would still name the kilometres just overwritten.
+    showStored(ref_v[size_t(row)], m_figures.retread(row), change.km);
     ref_tot->setValue(m_figures.retreadTotal());
     reformas->hide();
 }
